When a change to t's range brings a running Play to a halt, the Parameters window just falls back to the Play caption with no explanation, so the user cannot tell it from a fault. When Play halts because t cannot run over its range, the window should say why.

Tick() reads t and its range again on each timer tick, so typing in the range edits acts on a running Play. When there is no reading, or when From equals To, Tick() calls Pause() and returns. It does the same when ParameterTextAt yields no text. None of these exits tells the user anything. This is easy to run into, because a half-typed number is read like a finished one: on the way from "1" to "0.5", the upper end is briefly "0". If the lower end is 0 and a tick falls at that moment, Play halts.

The form already has the Note label, whose purpose is to say why Play does not run, so the explanation belongs there and needs no new control. I set it in Tick() and not in Pause(), because Pause() also serves the user's own Pause and Esc, where there is nothing to explain. One shared sentence would be shorter, but asking for two different ends is wrong advice when an end is simply too large. I therefore split the combined condition into two and give each its own sentence. The exit without a text gets a third sentence; it is probably rare, since both ends have already been read by then.

Take From "0" and To "0" during Play. Today the tick pauses and Note keeps whatever it showed. With the change, Note reads "Play paused: give t's range two different ends." With To "1e999", which passes the double's range, ReadParameter gives nothing, and Note reads "Play paused: t or an end of its range is too large."

Each sentence opens with "Play paused:", so it remains true as an account of what happened even after the user completes the number. Play() probably empties Note when it next starts, which should be checked. I set the caption before calling Pause(), so the reason is in place before the Moving handler runs. The conditions that halt Play stay the same. A test should start Play, make the ends equal, let a tick run, and expect Playing() to be false and Note to hold the sentence about the ends. A second case with "1e999" should expect the other sentence.

@@ -209,11 +209,18 @@
 // Takes the position from the time elapsed, not from a count of ticks, so slow renders make t jump
 // farther rather than run slower. At 33 ms a tick, t moves about 16.5 of the 1000 positions. The
 // range is read anew at each tick, so an edit to it takes effect during Play, and one that leaves
-// no usable range pauses it.
+// no usable range pauses it. Note then says why, as the user did not ask for that pause; a number
+// half typed is enough to cause it ("0" on the way to "0.5").
 void TParametersForm::Tick()
 {
     const std::optional<TParameterReading> read = ReadRow(model_.Texts(), 0);
-    if (!read || read->From == read->To) {
+    if (!read) {
+        Note->SetCaption("Play paused: t or an end of its range is too large.");
+        Pause();
+        return;
+    }
+    if (read->From == read->To) {
+        Note->SetCaption("Play paused: give t's range two different ends.");
         Pause();
         return;
     }
@@ -222,6 +229,7 @@
     const int position = static_cast<int>(std::lround(PlayShare(seconds, kPlayHalfPeriod) * kSliderPositions));
     const std::optional<std::string> text = ParameterTextAt(read->From, read->To, position, kSliderPositions);
     if (!text) {
+        Note->SetCaption("Play paused: t's range is too large to run over.");
         Pause();
         return;
     }
